The clsUnzip tests for AES-256 packages only cover extraction. TestZip, the mode that verifies a package without writing files, is never switched on there, and no case feeds clsUnzip a damaged package. AE-2 entries carry no CRC of the plain data, so these are the paths where a regression would go unnoticed. Please cover verify-only runs with the right password and with wrong ones, and check the cipher that clsUnzip reports after a successful run. Also show that a package with one changed bit is refused, both when extracting and when only verifying, and leaves no file behind.

The clsUnzip test runs a small table of cases against one AES-256 package. Each Case has a label, the password answers and an `opens` flag, and there are two rows: the right password, and two wrong ones. The loop sets the unzip folder, calls `Unzip()`, and on success compares the bytes below `out` with `expected`. The loop never calls `setTestZip`, so both rows extract.

That leaves a mode of clsUnzip uncovered for this cipher. The class has a TestZip property, documented as verifying the selected entries without writing anything. With AES it deserves its own cases, because an AE-2 entry is checked by its authentication code and not by a CRC. Code that verifies without extracting could therefore go wrong for AES and still look right for the classic cipher.

The second gap concerns damage. Both present rows read the package exactly as clsZip wrote it, and only the password varies. A wrong password is normally caught by the short check value stored next to the salt, before any data is read. The refusal row therefore says little about what happens when the password fits but the data has changed.

For the verify-only runs, the simplest fit is one more field in the existing Case, `testOnly`, passed straight to `setTestZip`. The alternative is a separate test with its own package, but that would repeat the whole packing setup to vary one boolean. The table already exists to vary how one archive is opened, so two more rows belong there. The two wrong passwords move into a shared `wrong` list, so that both refusing rows demonstrably use the same answers.

On the success path, the comparison has to depend on the mode. With the right password and `testOnly` false, `out` must equal `expected`, as it does today. With `testOnly` true, `Unzip()` must still return true, but `contentsBelow(out)` must be empty. On the refusal path nothing needs to change: a false result, a progress line containing "incorrect password" and an empty folder are what I want from a verify-only run too. The header does not spell out that message for TestZip, but it does say that the password is verified, so the same line is probably printed.

A return value of true together with an empty folder is weak evidence, because a run that skipped every entry could produce the same pair. `lastRun().ciphers` closes that hole. It lists how the entries that were read whole were protected, naming each protection once, with "AES-256" as one of the possible names. Expecting exactly "AES-256" after a successful run shows that entries really were read, and that none of them was reported under another cipher. The check applies to the extracting row as well, where it pins the report that callers receive.

Take the right password as an example. Under the present lines there is one run with `kPassword`, which must return true and leave the sample files in its folder. Under the new lines that run remains, and a second one labelled "right password, test only" must return true, leave nothing below `out`, and report "AES-256". The pair "Xk3pQb" and "xk3pqa" is likewise used twice, and both runs must return false.

The damaged package needs a test of its own, because it needs a package with a single entry. In a package with several entries, clsUnzip probably goes on to the intact ones after one fails, and "nothing is left behind" would then be the wrong expectation. With only `a.dcm` inside, an empty folder is the correct outcome. The package uses the default packing, so the 5000-byte image is packed in one piece.

Where the bit changes matters. If it fell in the salt or in the two-byte password check, the package would look as if the password were wrong, and the test would repeat what the table already covers. `withDamagedFirstEntry` therefore computes the position of the first encrypted byte. It takes the 30-byte local file header, adds the name and extra field lengths stored at offsets 26 and 28, and then skips `AesCipher::kHeaderSize`. For `a.dcm` the name is 5 bytes long, so with an extra field of 11 bytes, for instance, the position is 30 + 5 + 11 + 18, which is 64.

Reading the lengths from the header is better than hard-coding such an offset, because the size of the extra field is clsZip's business and this test should not depend on it. `qFromLittleEndian` from `<QtEndian>` reads the two 16-bit values without any assumption about alignment or byte order, at the cost of one include. If the package does not start with a local file header, or ends before the computed position, the helper records a failure and returns the bytes unchanged, so it cannot write outside the buffer.

A test that only expects failure can pass for the wrong reason, for example when the tool cannot be started at all: `ToolResult` starts with an exit code of -1, which also differs from 0. For that reason the intact package goes through the same steps as the damaged one. 7-Zip must exit with 0 on `intact.zip` and with something else on `damaged.zip`. clsUnzip gets four rows, combining intact and damaged with extracting and verifying, and the only difference between the packages is one bit.

Each of those rows pins three things. `Unzip()` must return true exactly when the package is intact. `lastRun().failures` must be empty in the same cases, since it holds every failure line whatever the message level. The folder must hold `a.dcm` with the original bytes only when an intact package is extracted, and must otherwise be empty. Because `contentsBelow` also returns hidden files, a leftover temporary file from the damaged entry would show up there. I do not assert the wording of the failure message, because nothing I know of fixes it for damaged data.

I leave bsdtar out of the damage test. How strictly it treats a failed authentication code in its exit code would still have to be checked, and 7-Zip is enough as an outside opinion that the changed package really is broken. The recorder gets the right password twice, so that a second request, should clsUnzip make one, is also answered correctly and the refusal cannot be blamed on an empty answer.

Some comments have to follow. The opening comment describes clsUnzip only as refusing a wrong password, so it should also mention verify-only runs and the changed bit. The remark above the table speaks of one right-password case and one wrong case, and there are now two of each. The remark about folders says that each case extracts, which is no longer true of the verify-only rows. All existing checks stay in place, and only this test code is involved, so neither clsZip nor clsUnzip behaves differently for anyone.

@@ -4,8 +4,10 @@
  * Zip(), and a ZipRecorder answers the password requests and collects the progress lines printed
  * when an assertion fails. 7-Zip and bsdtar must extract byte-identical trees, list every file
  * entry as AES-256 and reject a near-miss password, while clsUnzip must refuse a wrong password
- * without writing anything. The last test drives AesCipher directly to show per-entry salts and a
- * key stream that does not depend on how the input is split.
+ * without writing anything, whether it extracts or only verifies (TestZip). A package with one
+ * changed bit must fail in 7-Zip and in both of those clsUnzip modes. The last test drives
+ * AesCipher directly to show per-entry salts and a key stream that does not depend on how the
+ * input is split.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <map>
 
 #include "ArchiveFixture.h"
@@ -218,33 +221,121 @@
         const char* label;
         QStringList passwords;  // the first answer, and the one to the second request
         bool opens;
-    };
-    // The right-password case gives a single answer, so a second password request would find none;
-    // the wrong case gives two different wrong answers.
+        bool testOnly;  // TestZip: the entries are verified, no file is written
+    };
+    // The right-password cases give a single answer, so a second password request would find none;
+    // the wrong cases give two different wrong answers.
+    const QStringList wrong = {QStringLiteral("Xk3pQb"), QStringLiteral("xk3pqa")};
     const Case cases[] = {
-        {"right password", {kPassword}, true},
-        {"wrong password twice", {QStringLiteral("Xk3pQb"), QStringLiteral("xk3pqa")}, false},
+        {"right password", {kPassword}, true, false},
+        {"wrong password twice", wrong, false, false},
+        {"right password, test only", {kPassword}, true, true},
+        {"wrong password twice, test only", wrong, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case extracts into its own folder, so the emptiness check of the refused case
-        // cannot be fooled by files from the accepted one.
+        // Each case has its own folder, so the emptiness checks of the refused and the test-only
+        // cases cannot be fooled by files from the one that extracts.
         const QString out = folder.path(QStringLiteral("out-") + QLatin1String(c.label));
         clsUnzip unzip;
         test::UnzipRecorder events(unzip);
         events.passwords = c.passwords;
         unzip.setZipFile(zip.ZipFile());
         unzip.setUnzipFolder(out);
+        unzip.setTestZip(c.testOnly);
         const bool opened = unzip.Unzip();
         if (c.opens) {
             EXPECT_TRUE(opened) << events.progress.join(u'\n').toStdString();
-            EXPECT_EQ(test::contentsBelow(out), expected);
+            if (c.testOnly) {
+                EXPECT_TRUE(test::contentsBelow(out).empty()) << "a test run writes nothing";
+            } else {
+                EXPECT_EQ(test::contentsBelow(out), expected);
+            }
+            // Only entries read whole are reported here, so a run that skipped them all would
+            // not pass as a successful one.
+            EXPECT_EQ(unzip.lastRun().ciphers.join(u','), QStringLiteral("AES-256"));
         } else {
             EXPECT_FALSE(opened);
             EXPECT_FALSE(events.progress.filter(QStringLiteral("incorrect password")).isEmpty())
                 << events.progress.join(u'\n').toStdString();
             EXPECT_TRUE(test::contentsBelow(out).empty()) << "nothing may be written";
         }
+    }
+}
+
+// Returns `package` with one bit changed in the first encrypted byte of its first entry. The salt
+// and the password check in front of that byte stay as they are, so the right password still fits.
+QByteArray withDamagedFirstEntry(QByteArray package) {
+    // The local file header; its last four bytes are the lengths of the name and of the extra
+    // field, which both follow it.
+    constexpr qsizetype kLocalHeaderSize = 30;
+    if (package.size() < kLocalHeaderSize || !package.startsWith("PK\x03\x04")) {
+        ADD_FAILURE() << "the package does not start with a local file header";
+        return package;
+    }
+    const qsizetype nameSize = qFromLittleEndian<quint16>(package.constData() + 26);
+    const qsizetype extraSize = qFromLittleEndian<quint16>(package.constData() + 28);
+    const qsizetype at = kLocalHeaderSize + nameSize + extraSize +
+                         qsizetype(archive_detail::AesCipher::kHeaderSize);
+    if (at >= package.size()) {
+        ADD_FAILURE() << "the package ends before its first encrypted byte";
+        return package;
+    }
+    package[at] = char(package.at(at) ^ 0x01);
+    return package;
+}
+
+TEST(AesArchive, OneChangedBitIsRefusedWhetherExtractingOrOnlyTesting) {
+    ArchiveFolder folder;
+    const QByteArray image = test::imageLikeBytes(5000, 5);
+    clsZip zip;
+    test::ZipRecorder zipEvents(zip);
+    zipEvents.passwords = {kPassword, kPassword};
+    // A single entry, so that no intact neighbour may be written when it is refused.
+    zip.AddFileSpec(folder.write(QStringLiteral("in/a.dcm"), image));
+    zip.setEncrypt(true);
+    zip.setCipher(ZipCipher::Aes256);
+    zip.setZipFile(folder.path(QStringLiteral("intact.zip")));
+    zip.Zip();
+    ASSERT_TRUE(zip.Success()) << zipEvents.progress.join(u'\n').toStdString();
+    const QString damaged =
+        folder.write(QStringLiteral("damaged.zip"),
+                     withDamagedFirstEntry(folder.read(QStringLiteral("intact.zip"))));
+
+    struct Case {
+        const char* label;
+        bool intact;
+        bool testOnly;
+    };
+    // The intact package takes the same way, so a refusal can only come from the changed bit.
+    const Case cases[] = {
+        {"intact, extracted", true, false},
+        {"intact, test only", true, true},
+        {"damaged, extracted", false, false},
+        {"damaged, test only", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString archive = c.intact ? zip.ZipFile() : damaged;
+        const test::ToolResult seven = runTool(
+            kSevenZip, {QStringLiteral("t"), QStringLiteral("-p") + kPassword, archive});
+        EXPECT_EQ(seven.exitCode == 0, c.intact) << seven.output.toStdString();
+
+        const QString out = folder.path(QStringLiteral("out-") + QLatin1String(c.label));
+        clsUnzip unzip;
+        test::UnzipRecorder events(unzip);
+        events.passwords = {kPassword, kPassword};
+        unzip.setZipFile(archive);
+        unzip.setUnzipFolder(out);
+        unzip.setTestZip(c.testOnly);
+        const bool opened = unzip.Unzip();
+        EXPECT_EQ(opened, c.intact) << events.progress.join(u'\n').toStdString();
+        EXPECT_EQ(unzip.lastRun().failures.isEmpty(), c.intact);
+        std::map<QString, QByteArray> expected;
+        if (c.intact && !c.testOnly) {
+            expected[QStringLiteral("a.dcm")] = image;
+        }
+        EXPECT_EQ(test::contentsBelow(out), expected);
     }
 }
 
